Simplify how Collider carries queries between world space and the shape's own space. WorldBounds works out the enclosing box by hand, although Bounds can already carry a box through a matrix, so the same formula has to be kept right in two places. Raycast mixes the matrix work (the flattened-collider check, the inverse, the ray's origin and direction, the normal's way back) with the shape test and with filling in the hit. We want the box formula kept in one place and Raycast readable as a short sequence. Hits, misses and bounds must stay as they are today.

WorldBounds takes the shape's LocalBounds, reads the world matrix, carries the centre through it as a point, and then builds the half extents by adding up the absolute matrix columns, each times the matching local half extent. Bounds already has a Transformed member that does this: it carries the centre, sums the absolute columns weighted by the extents, and returns the doubled result as the size. The loop in WorldBounds is therefore a second copy of a formula that the engine's box type owns.

Raycast has a different problem. Nothing in it is wrong, but two jobs are interleaved. One is pure matrix work: take the 3x3 part of the world matrix, reject it if the determinant is almost zero, invert the full matrix, and map the origin and direction. The other is the query itself: call RaycastLocal and fill in a RaycastHit. The matrix work then comes back in the middle of the hit, where toLocal is cut down to its 3x3 part a second time so that its transpose can carry the normal.

For the bounds I simply call Transformed on the result of LocalBounds. The arithmetic matches term by term: the columns are added in the same x, y, z order, the centre is multiplied as a Vector4 with w of 1, and the half extents are doubled at the end. I keep the 45-degree example as a comment, because it tells a reader why the world box can be larger than the shape.

For the ray I put the matrix work into a file-local function, ToLocal, which returns a small struct with the local origin, the local direction and the matrix that takes normals back to world space. It returns an optional, so the flattened case stays a plain early return in Raycast. The inverse's 3x3 part is then taken once and serves both the direction and the normal matrix.

I considered returning the engine's Ray type instead of a new struct, but its direction is documented as unit length, and the local direction deliberately is not. Someone could reasonably normalise a Ray and silently break every distance. The comment about the missing normalisation therefore sits on the struct's direction field, where it is hardest to overlook. I also leave Transform's WorldToLocalMatrix and InverseTransformPoint alone: they probably compute the same inverse, but how they treat a degenerate scale would still have to be checked, and this work should not depend on that.

A uniform scale of 2 with no translation shows the ray side. A world ray from (0, 0, -10) along (0, 0, 1) has the local origin (0, 0, -5) and the local direction (0, 0, 0.5) under the present lines. ToLocal gives the same two vectors, so a local surface at z = -1 is reached at distance 8 either way, which is world z = -2. A local normal of (0, 0, -1) becomes (0, 0, -0.5) through the transposed inverse, and normalising it gives (0, 0, -1) in both versions.

For the box, take a local size of (2, 2, 2) centred on the origin and turned 45 degrees about z. The present loop produces half extents of about (1.414, 1.414, 1), hence a size of about (2.828, 2.828, 2). Transformed sums the same three weighted columns and returns the same size.

The degenerate case needs care because the two queries treat it differently. With a scale of (1, 0, 1) the determinant is 0, which is below 1e-12, so Raycast returns nothing before any inverse is attempted. ToLocal keeps that order, and it keeps the comparison strict. WorldBounds has no such check and returns a box with no thickness in y for an unrotated collider; Transformed needs no inverse, so that also holds. A mirrored scale has a negative determinant, and the absolute value still lets it through.

No signature changes, so callers are unaffected. The physics code tests each active collider's WorldBounds against a ray, and the autoplay bot reads the same box, so that result in particular must not drift. LocalBounds still runs before the world matrix is read, since the object of a member call is evaluated before its arguments. The new struct and function live in the unnamed namespace, and cmath is still needed for std::abs.

Tests should pin the behaviour rather than the structure. Useful cases are a ray against a uniformly scaled collider, checking distance, point and normal; a non-uniformly scaled and rotated one, checking that the normal stays perpendicular to the surface; a mirrored one that is still hit with an outward normal; and one flattened along an axis that is missed. For WorldBounds, the 45-degree box above and a translated collider whose local centre is off the origin cover the extents and the centre. All of these should pass both before and after the change.

@@ -18,6 +18,30 @@
 {
     static std::vector<Collider*> colliders;
     return colliders;
+}
+
+// A world ray taken into a shape's own space, with the way back for the normal it finds there.
+struct LocalRay
+{
+    Vector3 origin{0.0f};
+    // Not normalised, so distances stay in world units: under a uniform scale of 2 it has length
+    // 0.5.
+    Vector3 direction{0.0f};
+    // The inverse transpose of the world matrix, which keeps normals outward under any scale. The
+    // normals it gives are not unit.
+    glm::mat3 normalToWorld{1.0f};
+};
+
+// Nothing when `toWorld` flattens the shape to zero thickness along some axis: there is no inside
+// to hit, and no inverse to take the ray through.
+std::optional<LocalRay> ToLocal(const Ray& ray, const Matrix4x4& toWorld)
+{
+    if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f)
+        return std::nullopt;
+    const Matrix4x4 toLocal = glm::inverse(toWorld);
+    const glm::mat3 linear(toLocal);
+    return LocalRay{Vector3(toLocal * Vector4(ray.origin, 1.0f)), linear * ray.direction,
+                    glm::transpose(linear)};
 }
 } // namespace
 
@@ -60,24 +84,17 @@
 
 std::optional<RaycastHit> Collider::Raycast(const Ray& ray, float maxDistance) const
 {
-    const Matrix4x4 toWorld = GetTransform().LocalToWorldMatrix();
-    const glm::mat3 linear(toWorld);
-    // A collider flattened to zero thickness along some axis has no inside to hit.
-    if (std::abs(glm::determinant(linear)) < 1e-12f)
+    const std::optional<LocalRay> localRay = ToLocal(ray, GetTransform().LocalToWorldMatrix());
+    if (!localRay)
         return std::nullopt;
-    const Matrix4x4 toLocal = glm::inverse(toWorld);
-    const Vector3 origin = Vector3(toLocal * Vector4(ray.origin, 1.0f));
-    // Not normalised, so distances stay in world units: under a uniform scale of 2 it has length
-    // 0.5.
-    const Vector3 direction = glm::mat3(toLocal) * ray.direction;
-    const std::optional<LocalHit> local = RaycastLocal(origin, direction, maxDistance);
+    const std::optional<LocalHit> local =
+        RaycastLocal(localRay->origin, localRay->direction, maxDistance);
     if (!local)
         return std::nullopt;
     RaycastHit hit;
     hit.distance = local->distance;
     hit.point = ray.GetPoint(local->distance);
-    // Normals map with the inverse transpose, which keeps them outward under any scale.
-    hit.normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * local->normal);
+    hit.normal = glm::normalize(localRay->normalToWorld * local->normal);
     hit.collider = const_cast<Collider*>(this);
     hit.triangleIndex = local->triangleIndex;
     hit.barycentricCoordinate = local->barycentric;
@@ -87,17 +104,9 @@
 
 Bounds Collider::WorldBounds() const
 {
-    const Bounds local = LocalBounds();
-    const Matrix4x4 toWorld = GetTransform().LocalToWorldMatrix();
-    const Vector3 center = Vector3(toWorld * Vector4(local.center, 1.0f));
-    // Half extents of the transformed box: |M| times the local half extents.
-    const glm::mat3 linear(toWorld);
-    // Absolute values keep the box enclosing under rotation: half extents of 1, turned 45 degrees
-    // about z, become about 1.414 in x and y.
-    Vector3 half(0.0f);
-    for (int column = 0; column < 3; ++column)
-        half += glm::abs(linear[column]) * local.Extents()[column];
-    return {center, half * 2.0f};
+    // The box grows to stay enclosing under rotation: half extents of 1, turned 45 degrees about
+    // z, become about 1.414 in x and y.
+    return LocalBounds().Transformed(GetTransform().LocalToWorldMatrix());
 }
 
 } // namespace Engine
